In the script functions for the report buffer, the default of an optional argument is declared twice: once in the signature text that script authors see, and again in the C++ code that reads the argument. Nothing keeps the two in step. If someone changes a default in a signature, scripts that leave the argument out still get the old value. The default written in the signature should be the one a script gets for `RecalcCurrConstr`, `RestoreConstrBufferFromXML` and `LoadMatInDataSets`. Existing scripts must see no difference, and the signature texts stay as they are.

The header comment already admits the weakness: a default value stands both in the signature text and in the helper that reads the argument, so the two must be changed together. `IntegerArg` has a C++ default parameter of 0, and `BooleanArg` yields false for anything left out. The signatures say `= 0` and `= false` separately. The two sources agree today only because every default happens to be zero or false.

The cause is that the lambdas never see the signature they belong to. The text goes to `Engine.AddFunction`, while the lambda gets only the function's name and a vector of values. When that vector is short, or holds an unassigned entry, the helper has to invent a value. `BooleanArg` does not even have a parameter through which a default of true could be given.

A concrete case shows the risk. Suppose the signature of `RestoreConstrBufferFromXML` is changed to say `SkipDraw : boolean = true`, and a script calls it with the quantities 2 and 1 only. If the lambda receives just those two values, `BooleanArg(Args, 2)` finds index 2 outside a vector of size 2 and returns false. The script author reads true in the signature, and the drawing is not skipped. No error points at the mismatch.

The script platform already has what is needed to read the text. `ParseScriptSignature` returns a `ScriptSignature` whose `params` each carry an optional `defaultValue`. I therefore want the registration helper to parse the text once and keep the parameters inside the registered handler. At each call the handler puts the declared defaults into the argument list before the lambda reads it. That makes the signature the single source, and no default has to be repeated beside a call.

The smaller alternative is to give `BooleanArg` a default parameter as `IntegerArg` has, and to pass every default explicitly at the point of reading. That would allow a default of true, but it would still keep two copies that must agree. Another option is to rely on the engine to complete the list before it calls the handler. It may well do so, but the present helpers deliberately tolerate short lists and unassigned entries, so I prefer not to rest the behaviour on that. Completing the list in the handler is harmless if the engine has already done it, because an assigned entry is never replaced.

I make this an overload of `AddProcedure`, since the three entries concerned are procedures and the existing helper already hides the unused name and the empty return value. The overload takes a callable that accepts the argument vector. A lambda without parameters cannot convert to that `std::function` type, and a lambda with the vector parameter cannot convert to `std::function<void()>`, so the calls are not ambiguous. The callers also get shorter, because they no longer return an empty `ScriptValue` themselves.

The filling needs care with required parameters. `RecalcCurrConstr` declares `Recalc` and `FastRecalc` without a default, and today a missing one counts as false. The handler only touches parameters that have a default. If it has to extend a short list to reach `ForceRecalc`, the skipped entries stay unassigned. The two reading helpers therefore keep their length and unassigned checks, with 0 and false as the answer for an argument that has no default at all. The same holds for the required `i` of `LoadMatInDataSets`, which still reads as 0 when it is missing.

Under the present lines, `RestoreConstrBufferFromXML` with an empty list passes 0, 0 and false. Under the new lines the list grows to three entries holding the declared 0, 0 and false, so the same values are passed. With the values 2 and 1, both versions pass 2, 1 and false. With the hypothetical `SkipDraw` default of true, the new lines pass 2, 1 and true, whereas the present ones pass false.

The handler writes into the vector that the engine hands over. The contract of a host function says that what is stored into a `var` argument is written back to the script's variable, but none of the three signatures declares a `var` parameter. Filling in place therefore changes no script variable. The parsed parameters are captured by value and so live as long as the handler does, which matters because the calls come long after registration.

The other details stay equal. `IntegerArg` now returns `int`, which moves the existing narrowing from the call sites into the helper without changing its result. The signature texts are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. An unreadable text raises `EScriptError` from `ParseScriptSignature`, just as `AddFunction` is documented to do. Each of the three texts is parsed one more time at registration, a small cost that is paid once per engine.

The comments have to follow. The header must no longer demand that two places be changed together, and the remarks on the two helpers must describe what they now do for an argument without a default. I also include `script_signature.h` directly, because the file now uses its parser by name rather than only what the engine header brings along. Entries whose arguments are all required gain nothing from this, so they can remain registered with the engine as they are.

A test should run scripts that omit trailing arguments of `RestoreConstrBufferFromXML` and `LoadMatInDataSets`, and compare the effect with calls that write the zeros and false out. It should also call `RecalcCurrConstr` with two arguments and with three. Because the current defaults equal the fallbacks, such tests pin down compatibility and cannot tell the two sources apart. What still has to be checked is that the parser stores `false` and `0` as values that `ToBoolean` and `ToInteger` accept, which is probably so given its typed `defaultValue`.

@@ -1,26 +1,27 @@
 /*
  * Makes the report buffer and the current position's documents callable from scripts. Each entry
  * pairs a signature text with a lambda that unpacks the script's arguments and passes the call on;
- * the work itself is done by ReportCalcBuffer and CurrentDocuments. Procedures without arguments
- * go through AddProcedure, the others read theirs by position. A default value stands both in the
- * signature text and in the helper that reads the argument, so the two must be changed together.
+ * the work itself is done by ReportCalcBuffer and CurrentDocuments. Most entries go through
+ * AddProcedure; the lambdas read arguments by position. A default value stands in the signature
+ * text alone: AddProcedure takes it from there and hands it to the lambda when the script leaves
+ * the argument out.
  */
 #include "reports/calc_buffer.h"
 #include "reports/current_documents.h"
 
 #include "platform/script/script_engine.h"
+#include "platform/script/script_signature.h"
 
 namespace {
 
-// An argument the script may leave out: its default then.
-qint64 IntegerArg(const std::vector<ScriptValue> &Args, size_t Index, qint64 Default = 0)
+// AddProcedure has filled in the defaults of the signature by now. An argument that is still
+// missing or unassigned has none there and counts as 0.
+int IntegerArg(const std::vector<ScriptValue> &Args, size_t Index)
 {
-    // The length is tested before the entry is read, so a short argument list and an unassigned
-    // entry both end in the default.
-    return Index < Args.size() && !Args[Index].IsUnassigned() ? Args[Index].ToInteger() : Default;
+    return Index < Args.size() && !Args[Index].IsUnassigned() ? int(Args[Index].ToInteger()) : 0;
 }
 
-// A left-out argument counts as false, which matches the defaults written in the signatures.
+// The same for a boolean: without a default in the signature it counts as false.
 bool BooleanArg(const std::vector<ScriptValue> &Args, size_t Index)
 {
     return Index < Args.size() && !Args[Index].IsUnassigned() && Args[Index].ToBoolean();
@@ -33,6 +34,30 @@
     Engine.AddFunction(QString::fromLatin1(Signature),
                        [Run = std::move(Run)](const QString &, std::vector<ScriptValue> &) {
                            Run();
+                           return ScriptValue();
+                       },
+                       QString::fromLatin1(Category));
+}
+
+// The same for a procedure that reads arguments. The signature is parsed once, here; at each call
+// an argument the script left out gets the default written there before Run reads the list. One
+// without a default is left as it is.
+void AddProcedure(ScriptEngine &Engine, const char *Signature, const char *Category,
+                  std::function<void(const std::vector<ScriptValue> &)> Run)
+{
+    const QString text = QString::fromLatin1(Signature);
+    Engine.AddFunction(text,
+                       [Params = ParseScriptSignature(text).params,
+                        Run = std::move(Run)](const QString &, std::vector<ScriptValue> &Args) {
+                           for (size_t i = 0; i < Params.size(); ++i) {
+                               if (!Params[i].defaultValue)
+                                   continue;
+                               if (Args.size() <= i)
+                                   Args.resize(i + 1);
+                               if (Args[i].IsUnassigned())
+                                   Args[i] = *Params[i].defaultValue;
+                           }
+                           Run(Args);
                            return ScriptValue();
                        },
                        QString::fromLatin1(Category));
@@ -51,23 +76,19 @@
 
     // Arguments are matched by position, so the order in the signature must stay that of the
     // BooleanArg indexes.
-    Engine.AddFunction(QStringLiteral("procedure RecalcCurrConstr(Recalc,FastRecalc:boolean; ForceRecalc : boolean = false);"),
-                       [&buffer](const QString &, std::vector<ScriptValue> &Args) {
-                           buffer.RecalcCurrConstr(BooleanArg(Args, 0), BooleanArg(Args, 1), BooleanArg(Args, 2));
-                           return ScriptValue();
-                       },
-                       QString::fromLatin1(brelmox));
+    AddProcedure(Engine, "procedure RecalcCurrConstr(Recalc,FastRecalc:boolean; ForceRecalc : boolean = false);",
+                 brelmox, [&buffer](const std::vector<ScriptValue> &Args) {
+                     buffer.RecalcCurrConstr(BooleanArg(Args, 0), BooleanArg(Args, 1), BooleanArg(Args, 2));
+                 });
     AddProcedure(Engine, "procedure RecalcCurrConstrAndSave;", brelmox, [&buffer] { buffer.RecalcCurrConstrAndSave(); });
-    Engine.AddFunction(QStringLiteral("procedure RestoreConstrBufferFromXML(NewQty : integer = 0; SkipQty : integer = 0; "
-                                      "SkipDraw : boolean = false);"),
-                       [&buffer](const QString &, std::vector<ScriptValue> &Args) {
-                           // A script that names no quantity passes 0, which
-                           // RestoreConstrBufferFromXML takes as the whole stored count.
-                           buffer.RestoreConstrBufferFromXML(int(IntegerArg(Args, 0)), int(IntegerArg(Args, 1)),
-                                                             BooleanArg(Args, 2));
-                           return ScriptValue();
-                       },
-                       QString::fromLatin1(brelmox));
+    AddProcedure(Engine,
+                 "procedure RestoreConstrBufferFromXML(NewQty : integer = 0; SkipQty : integer = 0; "
+                 "SkipDraw : boolean = false);",
+                 brelmox, [&buffer](const std::vector<ScriptValue> &Args) {
+                     // A script that names no quantity gets the 0 of the signature, which
+                     // RestoreConstrBufferFromXML takes as the whole stored count.
+                     buffer.RestoreConstrBufferFromXML(IntegerArg(Args, 0), IntegerArg(Args, 1), BooleanArg(Args, 2));
+                 });
     AddProcedure(Engine, "procedure LoadCurrOffer;", brelmox, [&documents] { documents.LoadCurrOfferToXML(); });
     // RestoreManData is accepted and not used.
     AddProcedure(Engine, "procedure LoadCurrInfo(RestoreManData : boolean = false);", brelmox,
@@ -99,12 +120,10 @@
                        },
                        QString::fromLatin1(deprecated));
     AddProcedure(Engine, "procedure LoadPSInDataSets;", deprecated, [&documents] { documents.LoadPSInDataSets(); });
-    Engine.AddFunction(QStringLiteral("procedure LoadMatInDataSets(i:integer;j:integer=0);"),
-                       [](const QString &, std::vector<ScriptValue> &Args) {
-                           // Calls a static method, so the lambda needs no documents object.
-                           CurrentDocuments::LoadMatInDataSets(int(IntegerArg(Args, 0)), int(IntegerArg(Args, 1)));
-                           return ScriptValue();
-                       },
-                       QString::fromLatin1(deprecated));
+    AddProcedure(Engine, "procedure LoadMatInDataSets(i:integer;j:integer=0);", deprecated,
+                 [](const std::vector<ScriptValue> &Args) {
+                     // Calls a static method, so the lambda needs no documents object.
+                     CurrentDocuments::LoadMatInDataSets(IntegerArg(Args, 0), IntegerArg(Args, 1));
+                 });
     AddProcedure(Engine, "procedure LoadKomplInDataSets;", deprecated, [] { CurrentDocuments::LoadKomplInDataSets(); });
 }
